The runs of the simulator that start on 1 June 2025, one in each RINEX version, are judged only by exit status, file names and the printed list. An observation file whose header gives the wrong date would pass. The test for the edges of the two-digit years does read the header, but only in the rover's file. Each of these runs should check that both the rover and base observation headers give the requested start date as the first observation. A wrong date there would mislead every reader of the simulated data.

The simulator takes a start time through --start, and that time should reach two places: the names of the files and the headers inside them. For the 2025 runs, the tests look at the names only. After the exit status, they check that each expected file exists and that its name is printed. Nothing there opens a file, so a header with a different date goes unnoticed.

The test for 1980 and 2079 already shows what a better check looks like. It reads lines until one contains TIME OF FIRST OBS, then requires that line to begin with the expected date in three six-character columns. It opens only rover.80o or rover.79o, though. The base station's observation file is neither opened nor checked for existence there, even though a differential solution needs both receivers on the same date.

I want the same check in all three tests, so the search for the record belongs in one helper beside run_sim instead of in three copies of the loop. The helper, first_obs_record, takes a path and returns the matching line. I prefer returning the text to putting the expectation inside the helper, because a failure is then reported at the line of the test that made the check, and each test can add the names that matter to its own message. The label stays fixed inside the helper, since no test here needs another record.

The failure cases need care. If the file cannot be opened, or has no such record, first_obs_record returns an empty string. Searching an empty string for a nonempty date at position 0 gives npos, not 0, so the comparison fails as it should. The present loop relies on the same property when the file is missing, and the comment explaining it moves to the helper. Calling rfind with position 0 also keeps the check anchored at the start of the line, so a date further along cannot satisfy it.

Take the short-kinematic run with --start '2025-06-01 12:00:00'. Suppose base.25o had a header starting with "  2025     6     2". Under the present lines the file exists and its name is printed, so the test passes. With the new check, the expected prefix is "  2025     6     1", the search gives npos, and the test fails with base.25o and the faulty record in its message. A correct header gives 0 and passes.

The RINEX 3 run with --start '2025-06-01 12:30:00' gets the same expected text, because the first observation record has the same date columns in both versions. There the long names already carry the day as 152, so the header check confirms that the month and day inside the file agree with the day of year outside it. The navigation file and truth.pos stay out of this check, as the record belongs to observation files; their existence and listing are still tested as before.

For the edge years, I replace the complete rover name in each tuple with its extension, .80o or .79o, and join it to rover and base in turn. Building the names this way avoids a second name column in the table. The start '1980-01-06 00:00:00' still expects "  1980     1     6" from rover.80o, and now expects it from base.80o as well. The ASSERT_EQ on the exit status stays ahead of the header reads, and the message gains the station, because the start alone would no longer tell which file is wrong.

I compare only the date and leave out the hour and minute. The existing check establishes the layout of the first three columns, and I would rather reuse that than assert more about the time of day. No new include is needed, since filesystem, fstream and string are already in use. The program itself should need no change: the base file is probably written by the same code as the rover's, but running the tests still has to confirm that.

@@ -43,6 +43,18 @@
   const int raw = ::pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// Returns the header record with the first observation time of a RINEX observation file. It begins
+// with the date in three six-character columns: year, month and day. The result is empty when the
+// file cannot be opened or has no such record, and then fails any check for a date at its start.
+// Such a check is rfind with position 0, which tests only the start of the line, so a result of 0
+// means the line begins with the expected date.
+std::string first_obs_record(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("TIME OF FIRST OBS") != std::string::npos) return line;
+  return {};
 }
 
 TEST(SimProgram, HelpListsScenariosAndOptions) {
@@ -128,6 +140,11 @@
       run_sim("short-kinematic --duration 20 --start '2025-06-01 12:00:00' --seed 4 -o '" +
               dir.string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
+  // Both receivers begin on the day given by --start.
+  for (const char* name : {"rover.25o", "base.25o"}) {
+    const std::string record = first_obs_record(dir / name);
+    EXPECT_EQ(record.rfind("  2025     6     1", 0), 0u) << name << ": " << record;
+  }
   // The extension carries the two-digit start year, so 2025 gives .25o and .25n.
   for (const char* name : {"rover.25o", "base.25o", "rover.25n", "truth.pos"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
@@ -142,23 +159,18 @@
   const auto dir = std::filesystem::temp_directory_path() / "kinepost-sim-cli-years";
   // The first start is the GPS time origin itself; the second run ends at 23:59:00, still inside
   // 2079. The expected text is three six-character columns: year, month and day.
-  for (const auto& [start, name, first_obs] :
-       {std::tuple{"1980-01-06 00:00:00", "rover.80o", "  1980     1     6"},
-        std::tuple{"2079-12-31 23:58:00", "rover.79o", "  2079    12    31"}}) {
+  for (const auto& [start, extension, first_obs] :
+       {std::tuple{"1980-01-06 00:00:00", ".80o", "  1980     1     6"},
+        std::tuple{"2079-12-31 23:58:00", ".79o", "  2079    12    31"}}) {
     std::filesystem::remove_all(dir);
     const ProgramRun r = run_sim(std::string("short-static --duration 60 --start '") + start +
                                  "' -o '" + dir.string() + "'");
-    // Stops the test here on failure, since the header read below needs the file.
+    // Stops the test here on failure, since the header reads below need the files.
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir / name);
-    std::string line;
-    // Leaves line holding the header record with the first observation time. If the file cannot be
-    // opened, line stays empty and the prefix check below fails.
-    while (std::getline(in, line) && line.find("TIME OF FIRST OBS") == std::string::npos) {
+    for (const char* station : {"rover", "base"}) {
+      const std::string record = first_obs_record(dir / (std::string(station) + extension));
+      EXPECT_EQ(record.rfind(first_obs, 0), 0u) << start << ", " << station << ": " << record;
     }
-    // rfind with position 0 tests only the start of the line, so a result of 0 means the line
-    // begins with the expected date.
-    EXPECT_EQ(line.rfind(first_obs, 0), 0u) << start << ": " << line;
   }
   std::filesystem::remove_all(dir);
 }
@@ -172,6 +184,12 @@
       run_sim("short-static --duration 7200 --start '2025-06-01 12:30:00' --rinex 3 -o '" +
               dir.string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
+  // The date columns of the first observation record are the same as in RINEX 2.
+  for (const char* name :
+       {"ROVR00SIM_R_20251521230_02H_30S_MO.rnx", "BASE00SIM_R_20251521230_02H_30S_MO.rnx"}) {
+    const std::string record = first_obs_record(dir / name);
+    EXPECT_EQ(record.rfind("  2025     6     1", 0), 0u) << name << ": " << record;
+  }
   // 7200 s appears as 02H and the start as year, day of year, hour and minute: 2025, 152, 1230.
   for (const char* name :
        {"ROVR00SIM_R_20251521230_02H_30S_MO.rnx", "BASE00SIM_R_20251521230_02H_30S_MO.rnx",
